`reg-query` reports the values of a single key and only the names of its subkeys. A test that checks a whole tree, for example what a setup left behind, has to run the driver once per key. Please let one query also read the keys below `--key`, through a `--depth N` option from 0 to 512, default 0. Those keys should appear in a `keys` list, each with its `path` relative to `--key`, its values and its subkey names. `--value` should then search them too, and its not-found message should say so. Queries without `--depth` must print what they print now.

`QueryRegistry` opens one key, enumerates its values into `values`, and then enumerates its subkeys into `subkeys`. The second loop stores only the result of `RegEnumKeyExW`, which is a name. Nothing opens those names, so the content of a subkey is out of reach for the query that lists it.

For a test of a setup this is awkward, because a program's settings often span several keys. The harness has to read the first answer, build a new `--key` for each name, run the driver again, and repeat that for each level. Each run is a separate process under Wine, and the registry can change between runs. I want one call that returns a bounded tree as one JSON document.

The enumeration code is tied to `QueryRegistry` today, since it writes to `result` and uses `key`, `only` and `found` from the surrounding function. I therefore move it into `WriteKey`, which writes the same two members for any open key and returns the subkey names. The calls, the buffer sizes and the `continue` on a failed `RegEnumValueW` stay as they are. The queried key and the keys below it then go through the same code, so a value cannot look different depending on how it was reached.

The shape of the output needs some thought. Turning the entries of `subkeys` from strings into nested objects would be the obvious tree, but it would give one member two types depending on an option. I keep `subkeys` as a list of names everywhere and add a separate `keys` member, written only when the depth is above 0. It is a flat list with one object per key, each key ahead of the keys inside it. A test can look a key up by its `path` instead of descending through levels.

The `path` is relative to the queried key, not a full path. The full prefix is already in the `key` member of the result, so repeating it adds nothing. Relative paths also make it easy to compare the same tree in the 32-bit and 64-bit views, or under `HKLM` and `HKCU`.

I choose `--depth` over a plain recursive flag because it gives the walk a bound. Registry links can make a key reappear beneath itself, and an unbounded walk could then go on until the system refuses the path. The limit of 512 matches the documented maximum nesting of registry keys, so it excludes no real tree. A value outside 0 to 512 raises a `UsageError`, in the same way as a bad `--view`. Text that is not a number is left to `GetInt`, which probably raises a usage error itself, though that still has to be checked.

Each lower key is opened from the same root handle with its full subpath and the same `access` mask as the queried key. The mask carries the WOW64 flag, so the view applies to every open. I could open each child relative to its parent's handle, but opening from the root makes the call the same as the one a separate query for that key would make. That keeps the redirection rules out of the question when the two answers are compared.

Joining paths has one small trap. The part after the root name can be empty, as with `--key HKLM`, or it can end in a backslash if the caller typed one. `JoinPath` adds a separator only when the parent is neither empty nor already terminated. With `HKLM` and a subkey `Software`, the opened path is `Software`, with no leading backslash.

Take `HKCU\Software\Demo` holding a subkey `A`, which in turn holds `B`. Today the answer contains `"subkeys": ["A"]`, and `A` has to be queried separately. Passing `--depth 1` today fails, because `Arguments` rejects an option that is not in its list. With the new lines, `--depth 1` still gives `"subkeys": ["A"]`, followed by a `keys` list with one object whose `path` is `A` and whose own `subkeys` is `["B"]`. With `--depth 2` a second object follows, whose `path` is `A\B`, with the backslash escaped as JSON requires.

`--value` has to work together with this. Today `found` becomes true when a value passes the name filter, and a query that finds none ends in a `NotFoundError`. I pass the same `found` through the whole walk, so a value that exists only in `A` satisfies a query with `--depth 1`, whereas without the option the same query still fails. Keys that lack the value stay in the list with an empty `values` array, because dropping them would make the list disagree with the `subkeys` names.

The failure text has to follow. With a depth above 0, naming only the queried key would understate where the search looked, so the message then says that the value is not in the key or the keys read below it. At depth 0 the text comes out as it does now, for example `no value "X" in HKCU\Software\Demo (64-bit view)`.

A subkey can disappear between the enumeration of its parent and its own open, for instance while an uninstaller is still running. `ERROR_FILE_NOT_FOUND` at that point means the key no longer exists, so I skip it. Any other failure, such as denied access, raises `SystemFailure` with the key's path. A quietly shortened tree could let a test pass that should fail, so stopping with an error is the better result.

The recursion keeps one `RegistryKey` open per level, and the depth limit caps that at a number the system handles easily. The handles are released by their destructor even when a deeper open throws. An error can leave `result` half written, but that is no new situation, since the missing-value error is already thrown after the arrays are written. The command contract says that the entry turns such errors into an error object.

Tests should pin down that a query without `--depth` has no `keys` member and otherwise gives the same output. They should also cover depths 1 and 2 on a two-level tree, including the order and the relative paths, and a `--value` that exists only in a lower key. A key given with a trailing backslash, the bounds -1 and 513, and the 32-bit view complete the set. `<optional>` is now included directly, since the new declarations name `std::optional` themselves.

@@ -1,10 +1,13 @@
 // reg-query: one registry key in one view, values with their types, exactly as stored.
+// With --depth N the keys up to N levels below it follow in "keys", a flat list in which
+// each key has its "path" relative to --key and stands before the keys inside it.
 //
 // `wine reg query` prints through the console code page and drops the types' details; this
 // reads with the same calls a setup uses, so a test sees what the program wrote.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "arguments.h"
@@ -28,6 +31,18 @@
     {u"HKEY_CURRENT_USER", u"HKCU", HKEY_CURRENT_USER},
     {u"HKEY_CLASSES_ROOT", u"HKCR", HKEY_CLASSES_ROOT},
     {u"HKEY_USERS", u"HKU", HKEY_USERS},
+};
+
+// The registry nests keys no deeper than this; the bound also ends a walk through links.
+constexpr int64_t kMaxDepth = 512;
+
+// What the reading of every key of one query has in common.
+struct Query {
+  String key_path;  // as given, with the root's name
+  HKEY root;
+  String sub_path;  // `key_path` without the root's name
+  REGSAM access;
+  std::optional<String> only;  // the one value wanted; all of them when absent
 };
 
 const char16_t* TypeName(DWORD type) {
@@ -102,10 +117,79 @@
   json.String(hex);
 }
 
+// `parent` may be empty (the root itself) or end in a backslash.
+String JoinPath(const String& parent, const String& name) {
+  if (parent.empty() || parent.back() == u'\\') return parent + name;
+  return parent + u"\\" + name;
+}
+
+// Writes the members "values" and "subkeys" of one key and returns the subkeys' names.
+// `found` becomes true when a value was written.
+StringList WriteKey(JsonWriter& json, HKEY key, const std::optional<String>& only, bool& found) {
+  DWORD value_count = 0, max_name = 0, max_data = 0, subkey_count = 0, max_subkey = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkey_count, &max_subkey, nullptr,
+                   &value_count, &max_name, &max_data, nullptr, nullptr);
+  json.Key("values").BeginArray();
+  for (DWORD i = 0; i < value_count; ++i) {
+    std::wstring name(max_name + 1, L'\0');
+    DWORD name_length = max_name + 1;
+    std::vector<BYTE> data(max_data);
+    DWORD data_size = max_data;
+    DWORD type = 0;
+    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(),
+                      &data_size) != ERROR_SUCCESS) {
+      continue;
+    }
+    name.resize(name_length);
+    data.resize(data_size);
+    const String value_name = FromWide(name.c_str(), name.size());
+    if (only && !EqualsIgnoreCase(value_name, *only)) continue;
+    found = true;
+    json.BeginObject().Field("name", value_name).Field("type", TypeName(type));
+    WriteData(json, type, data);
+    json.EndObject();
+  }
+  json.EndArray().Key("subkeys").BeginArray();
+  StringList subkeys;
+  for (DWORD i = 0; i < subkey_count; ++i) {
+    std::wstring name(max_subkey + 1, L'\0');
+    DWORD length = max_subkey + 1;
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS) {
+      subkeys.push_back(FromWide(name.c_str(), length));
+      json.String(subkeys.back());
+    }
+  }
+  json.EndArray();
+  return subkeys;
+}
+
+// Writes one object for each key in `names`, the subkeys of `parent` (a path relative to the
+// queried key), and for the keys inside them, `depth` levels in all.
+void WriteKeysBelow(JsonWriter& json, const Query& query, const String& parent,
+                    const StringList& names, int64_t depth, bool& found) {
+  for (const String& name : names) {
+    const String path = JoinPath(parent, name);
+    // Opened from the root, just as a query for this key alone would do.
+    const String sub_path = JoinPath(query.sub_path, path);
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(query.root, Wide(sub_path), 0, query.access, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // deleted since its parent was read
+    if (status != ERROR_SUCCESS) {
+      throw SystemFailure(u"RegOpenKeyExW " + JoinPath(query.key_path, path), status);
+    }
+    const RegistryKey key(opened);
+    json.BeginObject().Field("path", path);
+    const StringList subkeys = WriteKey(json, key.get(), query.only, found);
+    json.EndObject();
+    if (depth > 1) WriteKeysBelow(json, query, path, subkeys, depth - 1, found);
+  }
+}
+
 }  // namespace
 
 ExitCode QueryRegistry(const StringList& args, JsonWriter& result) {
-  const Arguments a(args, OptionNames{{u"key", u"view", u"value"}, {}});
+  const Arguments a(args, OptionNames{{u"key", u"view", u"value", u"depth"}, {}});
   const String key_path = a.Get(u"key");
   const size_t slash = key_path.find(u'\\');
   const String root_name = key_path.substr(0, slash);
@@ -124,6 +208,10 @@
   } else {
     throw UsageError(u"--view is 32 or 64");
   }
+  const int64_t depth = a.GetInt(u"depth", 0);
+  if (depth < 0 || depth > kMaxDepth) {
+    throw UsageError(u"--depth is a number from 0 to " + IntToStr(kMaxDepth));
+  }
 
   HKEY opened = nullptr;
   const LONG status = RegOpenKeyExW(root->key, Wide(sub_path), 0, access, &opened);
@@ -134,43 +222,18 @@
   const RegistryKey key(opened);
   result.Field("key", key_path).Field("view", view);
 
-  DWORD value_count = 0, max_name = 0, max_data = 0, subkey_count = 0, max_subkey = 0;
-  RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkey_count, &max_subkey, nullptr,
-                   &value_count, &max_name, &max_data, nullptr, nullptr);
   const std::optional<String> only = a.Find(u"value");
   bool found = false;
-  result.Key("values").BeginArray();
-  for (DWORD i = 0; i < value_count; ++i) {
-    std::wstring name(max_name + 1, L'\0');
-    DWORD name_length = max_name + 1;
-    std::vector<BYTE> data(max_data);
-    DWORD data_size = max_data;
-    DWORD type = 0;
-    if (RegEnumValueW(key.get(), i, name.data(), &name_length, nullptr, &type, data.data(),
-                      &data_size) != ERROR_SUCCESS) {
-      continue;
-    }
-    name.resize(name_length);
-    data.resize(data_size);
-    const String value_name = FromWide(name.c_str(), name.size());
-    if (only && !EqualsIgnoreCase(value_name, *only)) continue;
-    found = true;
-    result.BeginObject().Field("name", value_name).Field("type", TypeName(type));
-    WriteData(result, type, data);
-    result.EndObject();
-  }
-  result.EndArray().Key("subkeys").BeginArray();
-  for (DWORD i = 0; i < subkey_count; ++i) {
-    std::wstring name(max_subkey + 1, L'\0');
-    DWORD length = max_subkey + 1;
-    if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-      result.String(FromWide(name.c_str(), length));
-    }
-  }
-  result.EndArray();
+  const StringList subkeys = WriteKey(result, key.get(), only, found);
+  if (depth > 0) {
+    const Query query{key_path, root->key, sub_path, access, only};
+    result.Key("keys").BeginArray();
+    WriteKeysBelow(result, query, String(), subkeys, depth, found);
+    result.EndArray();
+  }
   if (only && !found) {
-    throw NotFoundError(u"no value \"" + *only + u"\" in " + key_path + u" (" + view +
+    throw NotFoundError(u"no value \"" + *only + u"\" in " + key_path +
+                        (depth > 0 ? u" or the keys read below it (" : u" (") + view +
                         u"-bit view)");
   }
   return ExitCode::kOk;
